The address and credential-scope tests leave part of the public interface unchecked. Nothing tests splitting an address into its parts, reading its host, decoding escapes directly, or asking the credential scope about an origin that was read beforehand. A second acquisition on the same scope, dashed share identifiers, escaped query names, connection numbers in channel addresses and the secure flag of an origin are also untested. Please cover these with cases that pin the documented behaviour, so that a regression there fails in its own test. The program and the existing checks stay as they are.

The session address class is a set of pure functions over text, so a table of inputs and expected values is the natural way to hold its behaviour. The present tests do this well for the derived addresses, but several public functions are reached only through other functions, or not at all. `parse`, `host`, `percentDecode` and `rewriteApplicationSegment` have no direct check, and neither has the `allows` overload of `ZTCredentialScope` that takes an `Origin`. A mistake in one of them would show up as a puzzling failure in a derived address, or it would not show up.

I want to close this from the declared contract and not from guesses about the implementation. The header states what each function promises, and the existing checks confirm part of it. Where neither settles an answer, I leave the case out. For instance, I do not assert what `percentDecode` does with a plus sign, or what `rewriteApplicationSegment` returns for an address that has no application segment, because a test should not turn an accident into a promise.

Share addresses come first. The contract is 36 characters out of the hexadecimal digits and the dash, matched anywhere and without regard to case. A UUID in its usual dashed form, such as `01234567-89ab-cdef-0123-456789abcdef`, has exactly 36 characters, so `isShareAddress` must accept it. The opposite case is an identifier of the right length whose last character is `g`. Only 35 of its characters are allowed ones, so the answer must be false. A length check alone would accept that identifier, which is why the row is worth having.

For the channel addresses, the loop compares `commandChannelAddress` and `responseChannelAddress` with the expected text. The header describes both as the same insertion after the application segment, with `/in` or `/out` as the suffix. The existing rows therefore already hold the right answers for `rewriteApplicationSegment`, and I can ask it for the same two results in the same loop. A separate table would only repeat the addresses.

The connection number is documented as the leading integer of the last segment. The rows near the upper limit show that `99999999999` is held at 2147483647 and that an address ending in a slash gives -1, but a number followed by other text is a different situation. With `7abc` as the last segment the answer has to be 7. A reader that insisted on a segment made of digits alone would give something else, and the table as it stands would probably not notice.

The channel forms of a session address belong in the same table. They carry one more segment than the session address, yet the number is still in the last place. For `http://h/zentile/app/in/imageviewer/a/7` the expected value is 7, and the `out` form gives 7 as well. An implementation that counted a fixed number of segments after `app` would read `a` in that place and return 0, so these two rows pin the word "last" in the contract.

For the query, the order of the two steps matters. The header says that the pairs are split at `&` and `=`, and that names and values are percent-decoded. Take `http://h/x?%61b=1%262&c=3%3D4?d=5`. Splitting first gives the names `ab` and `c` with the values `1&2` and `3=4`. Decoding first would turn `1%262` into `1&2` before the split, so the value of `ab` would shrink to `1`. The same address also shows that the query ends at its second question mark, so `d` must be absent and the size must be 2.

`percentDecode` deserves its own small table, because a query is an awkward place to try broken escapes. The interesting inputs are those where an escape is cut off at the end of the text: `%4` and `100%` must come back as they stand, and a careless decoder could read past the end there. `%2541` must become `%41` and not `A`, which shows that the text is decoded once. An escaped two-byte UTF-8 character must come back as its two bytes.

`parse` is the base on which share resolution and origins probably rest, so I put its test in front of the share resolution test. Each row names the scheme, host, port, whether the port was written, path and query. `https://h:8443/a/b?x=1` must give port 8443 as explicit, the path `/a/b` and the query `x=1` without its question mark. `http://h` must give port 80 as a default and the path `/`, because the header promises at least a slash. I use `ASSERT_TRUE` on the optional before reading it, so a failed parse stops the test instead of dereferencing an empty value.

Two decisions in that table are deliberate. I do not expect a particular letter case of the host from `parse`, since lower case is promised for `host` and not for `Parts`. I also leave out an address that spells out the default port, because whether that counts as explicit depends on how the URL library is asked, and that would still have to be checked. For text that is no absolute address, `parse` must return nothing and `host` must return an empty string.

In the origin test, the present line for `nothing` only checks the `valid` flag, and `isSecure` is never asked. The scheme alone should decide it. I therefore expect `HTTPS://h/a` to be secure and equal to the origin of `https://h:443/b`, while `http://h:443/x` is not secure although it uses port 443. Two origins on port 8080 with different schemes must differ. This holds the part of the comparison that an identical explicit port might otherwise hide.

The credential scope has two overloads of `allows`, and the header says that the one for an `Origin` answers the same question for a caller that has read the origin once. The existing loop already builds the scope for each row and knows the expected answer, so I ask both overloads there. If the `Origin` overload always returned false, the loop would pass today. With the extra expectation, each row that allows its request would fail at once. The message names the given address and the request, so the row can be found.

The lifetime of the scope needs one sequence of its own. A fresh scope trusts nothing. After `reset` with port 1 and a first location on port 2, port 2 is allowed. A second `reset` must take port 2 away again, keep port 1, and give the new acquisition its own first location, so that port 3 can then be added. If `reset` forgot to clear `_sawFirstLocation`, the check for port 3 would fail. If it kept the old origins, the check for port 2 would fail. The neighbouring sequence ends with `clear`, which is a different path.

Nothing outside the tests has to change for this, and no existing expectation moves. The new cases use the same table layout and the same plain host names as their neighbours, and they need nothing beyond GoogleTest and the two headers that declare these classes. I keep the expectations to what the contract states, so a failure in one of them should mean that either the function or its documented promise has changed.

@@ -40,6 +40,25 @@
     EXPECT_FALSE(ZTSessionAddress::isSessionLocation("http://h/lb/next"));
 }
 
+// An identifier is 36 characters out of the hexadecimal digits and the dash, so the dashed form of
+// a UUID counts as well. The check ignores case and needs neither scheme nor host.
+TEST(ZTSessionAddress, ShareAddressNeedsAWholeIdentifier) {
+    struct Case {
+        const char* address;
+        bool share;
+    };
+    const Case cases[] = {
+        {"http://h/zentile/share/01234567-89ab-cdef-0123-456789abcdef", true},
+        {"http://h/Zentile/Share/0123456789ABCDEF0123456789ABCDEF0123", true},
+        {"/zentile/share/0123456789abcdef0123456789abcdef0123", true},
+        // The length is right, but the "g" at the end leaves only 35 characters that fit.
+        {"http://h/zentile/share/0123456789abcdef0123456789abcdef012g", false},
+        {"http://h/zentile/share/", false},
+        {"http://h/zentile/app/imageviewer/a/7", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZTSessionAddress::isShareAddress(c.address), c.share) << c.address;
+}
+
 // Both channel addresses are the session address with one more segment, "in" for commands and
 // "out" for responses, put right after the application's "app". In /app/zentile/app/v/a/7 that is
 // the "app" behind "zentile", not the earlier one.
@@ -62,6 +81,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ZTSessionAddress::commandChannelAddress(c.session), c.command) << c.session;
         EXPECT_EQ(ZTSessionAddress::responseChannelAddress(c.session), c.response) << c.session;
+        // The general form with the suffix spelled out gives the same two addresses.
+        EXPECT_EQ(ZTSessionAddress::rewriteApplicationSegment(c.session, "/in"), c.command) << c.session;
+        EXPECT_EQ(ZTSessionAddress::rewriteApplicationSegment(c.session, "/out"), c.response) << c.session;
     }
 }
 
@@ -89,6 +111,11 @@
         {"http://h/zentile/app/imageviewer/a/abc", 0},
         {"http://h/zentile/app/imageviewer/a/-12", -12},
         {"http://h/zentile/app/imageviewer/a/99999999999", 2147483647},
+        // Digits in front of other text still count, and a channel address gives the number of its
+        // session although it has one more segment.
+        {"http://h/zentile/app/imageviewer/a/7abc", 7},
+        {"http://h/zentile/app/in/imageviewer/a/7", 7},
+        {"http://h/zentile/app/out/imageviewer/a/7", 7},
         {"http://h/zentile/app/imageviewer/a/7/", -1},
         {"http://h/zentile/app?name=imageviewer", -1},
     };
@@ -156,6 +183,76 @@
     EXPECT_FALSE(ZTSessionAddress::hasSecurePrefix("http://h/a"));
 }
 
+// Names are decoded like values, and only after the split, so an escaped "&" or "=" stays inside
+// its value. The query ends at the second question mark, which leaves "d" out.
+TEST(ZTSessionAddress, QueryPairsAreSplitBeforeDecoding) {
+    auto p = ZTSessionAddress::queryParameters("http://h/x?%61b=1%262&c=3%3D4?d=5");
+    EXPECT_EQ(p["ab"].textValue(), "1&2");
+    EXPECT_EQ(p["c"].textValue(), "3=4");
+    EXPECT_FALSE(p.contains("d"));
+    EXPECT_EQ(p.size(), 2u);
+}
+
+TEST(ZTSessionAddress, PercentDecode) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"%41%2f%2F", "A//"},
+        {"%c3%a9", "\xc3\xa9"},
+        // Malformed escapes stay as written, also when the text ends in the middle of one.
+        {"%zz", "%zz"},
+        {"%4", "%4"},
+        {"100%", "100%"},
+        // The text is decoded once: the "%" that comes out starts no new escape.
+        {"%2541", "%41"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZTSessionAddress::percentDecode(c.text), c.decoded) << c.text;
+}
+
+// A port that the address doesn't name comes from the scheme and is marked as not explicit. The
+// path is never empty, and the query comes without its question mark.
+TEST(ZTSessionAddress, ParsesThePartsOfAnAddress) {
+    struct Case {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        int port;
+        bool hasExplicitPort;
+        const char* path;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"https://h:8443/a/b?x=1", "https", "h", 8443, true, "/a/b", "x=1"},
+        {"http://h/zentile/app?name=imageviewer", "http", "h", 80, false, "/zentile/app", "name=imageviewer"},
+        {"https://h/a", "https", "h", 443, false, "/a", ""},
+        {"http://h", "http", "h", 80, false, "/", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parts = ZTSessionAddress::parse(c.address);
+        ASSERT_TRUE(parts.has_value()) << c.address;
+        EXPECT_EQ(parts->scheme, c.scheme) << c.address;
+        EXPECT_EQ(parts->host, c.host) << c.address;
+        EXPECT_EQ(parts->port, c.port) << c.address;
+        EXPECT_EQ(parts->hasExplicitPort, c.hasExplicitPort) << c.address;
+        EXPECT_EQ(parts->path, c.path) << c.address;
+        EXPECT_EQ(parts->query, c.query) << c.address;
+    }
+    EXPECT_FALSE(ZTSessionAddress::parse("nothing").has_value());
+    EXPECT_FALSE(ZTSessionAddress::parse("not a url/x").has_value());
+}
+
+TEST(ZTSessionAddress, HostIsLowerCaseAndWithoutPort) {
+    EXPECT_EQ(ZTSessionAddress::host("https://Host/x"), "host");
+    EXPECT_EQ(ZTSessionAddress::host("http://host:8080/x?y"), "host");
+    // Text without a host gives an empty one, a bare path included.
+    EXPECT_EQ(ZTSessionAddress::host("nothing"), "");
+    EXPECT_EQ(ZTSessionAddress::host("/Zentile/App/x/y/z"), "");
+}
+
 TEST(ZTSessionAddress, ShareResolution) {
     const std::string id = "0123456789abcdef0123456789abcdef0123";
     struct Case {
@@ -185,6 +282,11 @@
     // spellings are one origin.
     EXPECT_EQ(ZTSessionAddress::origin("http://host:80/x"), ZTSessionAddress::origin("http://HOST/y"));
     EXPECT_FALSE(ZTSessionAddress::origin("nothing").valid);
+    // The scheme alone makes an origin secure, in either case of its letters; port 443 does not.
+    EXPECT_EQ(ZTSessionAddress::origin("HTTPS://h/a"), ZTSessionAddress::origin("https://h:443/b"));
+    EXPECT_TRUE(ZTSessionAddress::origin("HTTPS://h/a").isSecure());
+    EXPECT_FALSE(ZTSessionAddress::origin("http://h:443/x").isSecure());
+    EXPECT_NE(ZTSessionAddress::origin("http://h:8080/x"), ZTSessionAddress::origin("https://h:8080/x"));
 }
 
 TEST(ZTSessionAddress, LogFormHidesTokensAndQueries) {
@@ -232,6 +334,8 @@
         ZTCredentialScope scope;
         scope.reset(c.given);
         if (c.firstLocation) scope.noteLocation(c.firstLocation);
+        // An origin read beforehand has to get the same answer as the address it came from.
+        EXPECT_EQ(scope.allows(ZTSessionAddress::origin(c.request)), c.allowed) << c.given << " -> " << c.request;
         EXPECT_EQ(scope.allows(c.request), c.allowed) << c.given << " -> " << (c.firstLocation ? c.firstLocation : "")
                                                       << " -> " << c.request;
     }
@@ -252,4 +356,21 @@
     EXPECT_FALSE(scope.allows("http://h:1/app"));
 }
 
+TEST(ZTCredentialScope, ResetStartsANewAcquisition) {
+    ZTCredentialScope scope;
+    // Nothing is trusted before the application has given an address.
+    EXPECT_FALSE(scope.allows("http://h:1/app"));
+    scope.reset("http://h:1/app");
+    scope.noteLocation("http://h:2/app");
+    EXPECT_TRUE(scope.allows("http://h:2/app"));
+    // The second acquisition drops what the first one had added...
+    scope.reset("http://h:1/app");
+    EXPECT_TRUE(scope.allows("http://h:1/app"));
+    EXPECT_FALSE(scope.allows("http://h:2/app"));
+    // ...and has a first location of its own.
+    scope.noteLocation("http://h:3/app");
+    EXPECT_TRUE(scope.allows("http://h:3/app"));
+    EXPECT_FALSE(scope.allows("http://h:2/app"));
+}
+
 }  // namespace
